The tempo and beats part of the musical map benchmark only reports how many true beats were found. Beats the finder puts where none exist go uncounted, and nothing says whether beats come early or late. When the tempo is found at half or double, the beats are held against the found tempo, so a tiny tempo error ruins the figure, and half-tempo beats on 2 and 4 score nothing. Please report stray beats and average lateness, per row and in total, judge half and double tempo against the song's real beats, show dashes where beats are not judged, and say how many tracks were.

The beat figure in this benchmark is a recall figure. The loop walks a grid of expected beats from about 5 s to 1 s before the end, looks up the first entry of `map.beats` at or after `t - 0.03`, and counts a hit when that entry is at most `t + 0.03`. Nothing walks `map.beats` the other way, so a found beat that belongs to no expected beat leaves no trace in the row or in the totals.

That matters because the finder can look perfect while adding beats. Take a 120 BPM track of 120 s with beats every 0.5 s, and suppose the finder returns all of them plus one more at 7.2 s. The grid runs from 5.0 s to 118.5 s, which is 228 beats, and all of them are hit, so the present row says 100.0%. With the found beats checked as well, 229 lie in the judged stretch and one is stray, which prints as 0.4%.

The second gap is the direction of the error. A finder with a constant delay of 40 ms misses every window of 30 ms and scores 0.0%, exactly like a finder whose beats are scattered at random outside those windows. Whoever tunes the finder needs to tell those two apart, because a constant delay probably calls for a simple shift and scatter does not. The mean signed offset from the nearest true beat separates them: the delayed finder shows 100.0% stray and +40.0 ms.

The third problem is a plain mistake in the reference. For a right tempo `grid` is the true `bpm`, but for a half or double tempo it is `map.bpm`, the finder's own estimate. The comment speaks of every true beat, yet in that branch the grid is built from the value under test. Any error in the estimate makes the grid drift away from the song, even where the found beats themselves are well placed.

A small error is enough. Suppose a 180 BPM track of 120 s is found at 90.1, with beats exactly on every second true beat. The present period is 60 / 90.1, about 0.66593 s, against a real spacing of 0.66667 s, so the grid loses about 0.74 ms per beat. The window is left after the fortieth beat, and 33 of 171 grid beats are hit, about 19%. With the period taken as twice the true beat, all 171 are hit.

Half tempo has one more trap. A finder that counts every second beat may settle on beats 1 and 3 or on 2 and 4, and both are equally valid readings at that level. The present grid always consists of multiples of the period from zero, so beats on 2 and 4 lie a whole true beat away and score nothing. I therefore score a half tempo against both phases and keep the better one.

For choosing the phase, the number of hits is a poor criterion, because a finder that is 40 ms late has no hits in either phase and the choice would be arbitrary. The signed offsets are no better, since offsets near plus and minus half a period cancel out. So I sum the absolute offsets in `off` and keep the phase with the smaller sum. Both phases see the same found beats in the same stretch, which makes the two sums directly comparable.

I move the matching out of the loop body into a function, `scoreBeats`, because the half-tempo case needs it twice with different phases. Its results go into a small `BeatScore` struct that can add another score to itself, so the totals accumulate raw counts and sums instead of averaging percentages. A long track therefore still weighs more than a short one, as it does with `beatsHit` and `beatsTotal` today.

For the found beats, `std::remainder(b - phase, period)` gives exactly the quantity I want: the signed distance to the nearest multiple of the period, positive when the beat is late. It needs no second search and no special case at the ends of the stretch. A found beat just inside the stretch whose true beat lies just outside it is still compared with that true beat, so it does not become a false stray.

I considered measuring the offset over the hits alone. That would limit the mean to 30 ms in either direction, and it would have nothing to report for the delayed finder, the very case where the number is most useful. Averaging over all found beats in the stretch avoids this. The price is that scattered beats pull the mean about, but the stray percentage beside it shows when that happens.

The rule for a hit stays as it is: the same 30 ms, the same start at 5 s or later and the same stop 1 s before the end. For a track whose tempo is right, the period is still `60 / bpm` and the phase is zero, so its hit percentage does not change. Only half and double verdicts can get a different hit figure, and that difference is the point. The `lower_bound` call still relies on ascending beats, which `MusicalMap` promises for its `beats`.

Tracks with a wrong tempo or no beat at all have no meaningful reference grid, and they stay out of the beat totals as before. Today such a row prints 0.0%, which reads as a measured result. With a stray column next to it, a zero would even look like praise. I print dashes in those rows instead, and the summary says on how many tracks the beats were judged, so a good percentage over few tracks cannot pass unnoticed.

Some limits remain. Two found beats within 30 ms of the same true beat both count as near it, so a doubled detection is not a stray; at the paces up to 240 a minute that the finder accepts, this is probably rare. For a double tempo the extra beats are expected exactly halfway between the true ones, and on a swung track a finder that follows the late eighths will show strays there. I find that fair, because such beats are not evenly spaced.

This is a benchmark that prints figures, so there is no assertion to update, and the tempo verdicts and their counts stay as they are. If the scoring ever gets a test, it should pin down four inputs: perfect beats, the same beats with one extra at 7.2 s, the same beats 40 ms late, and every second beat starting from the second one. The last should give full hits through the other phase. `<algorithm>` now gets its own include, since `std::lower_bound` needs it.

@@ -1,7 +1,9 @@
 // How well and how fast a track's musical map is found, on generated songs whose tempo, beats
 // and section changes are known: drum patterns of kick, snare and hats from 60 to 180 beats a
 // minute, straight and swung, with and without chords, 1 to 5 minutes; songs of four sections
-// that differ in chords and drum pattern; and the time and memory for 5 and 60 minutes.
+// that differ in chords and drum pattern; and the time and memory for 5 and 60 minutes. Beats are
+// judged both ways: how many true beats were found, and how many found beats are none, with how
+// late they come on average.
 
 #include "engine/MusicalMap.h"
 #include "engine/WaveformDecoder.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -178,17 +181,71 @@
     return 0;
 }
 
+// Found beats held against the true ones, for one track or summed over several.
+struct BeatScore {
+    size_t expected = 0; // true beats in the judged stretch
+    size_t hit = 0;      // of those, the ones with a found beat within 30 ms
+    size_t found = 0;    // found beats in the judged stretch
+    size_t stray = 0;    // of those, the ones further than 30 ms from every true beat
+    double late = 0;     // seconds after the nearest true beat, summed; negative when early
+    double off = 0;      // the same sum without the signs
+
+    void add(const BeatScore& o) {
+        expected += o.expected;
+        hit += o.hit;
+        found += o.found;
+        stray += o.stray;
+        late += o.late;
+        off += o.off;
+    }
+    double hitPercent() const { return mean(100.0 * static_cast<double>(hit), expected); }
+    double strayPercent() const { return mean(100.0 * static_cast<double>(stray), found); }
+    double lateMs() const { return mean(1000 * late, found); }
+
+    // 0 when there was nothing to count.
+    static double mean(double sum, size_t n) { return n ? sum / static_cast<double>(n) : 0; }
+};
+
+// Holds `beats` against true beats at `phase` seconds and every `period` seconds from there. The
+// first 5 s and the last 1 s of the track are not judged.
+BeatScore scoreBeats(const std::vector<double>& beats, double period, double phase,
+                     double length) {
+    constexpr double Tolerance = 0.03;
+    const double from = 5, to = length - 1;
+    BeatScore score;
+    // Example: a period of 0.5 s and a phase of 0 start at 5.0 s.
+    for (double t = phase + std::ceil((from - phase) / period) * period; t < to; t += period) {
+        ++score.expected;
+        // lower_bound needs the beats in ascending order; it finds the first one at or after
+        // t − 30 ms, which is a hit when it is at most t + 30 ms.
+        const auto it = std::lower_bound(beats.begin(), beats.end(), t - Tolerance);
+        score.hit += it != beats.end() && *it <= t + Tolerance;
+    }
+    for (double b : beats) {
+        if (b < from || b >= to) {
+            continue;
+        }
+        // Signed distance to the nearest true beat: 7.2 s with a period of 0.5 s gives 0.2 s.
+        const double offset = std::remainder(b - phase, period);
+        ++score.found;
+        score.stray += std::abs(offset) > Tolerance;
+        score.late += offset;
+        score.off += std::abs(offset);
+    }
+    return score;
+}
+
 } // namespace
 
 int main() {
     std::printf("\nMusical map: tempo and beats on 12 generated drum tracks (and each at 85 %% and "
                 "115 %% pace)\n");
-    std::printf("%-8s %-6s %-7s %-6s %9s %-10s %11s\n", "bpm", "swing", "chords", "min", "found",
-                "verdict", "beats<30ms");
+    std::printf("%-8s %-6s %-7s %-6s %9s %-10s %11s %8s %8s\n", "bpm", "swing", "chords", "min",
+                "found", "verdict", "beats<30ms", "stray", "ms late");
     // Twelve tempos, each played at three paces, make 36 tracks.
     const double tempos[] = {60, 72, 84, 90, 100, 110, 120, 128, 140, 150, 165, 180};
     int right = 0, octave = 0, wrong = 0, tracks = 0;
-    size_t beatsHit = 0, beatsTotal = 0;
+    BeatScore beats;
     for (int i = 0; i < 12; ++i) {
         for (const double pace : {1.0, 0.85, 1.15}) {
             const double bpm = tempos[i] * pace;
@@ -203,53 +260,56 @@
             ++tracks;
             const double ratio = map.bpm / bpm;
             const char* verdict = "no beat";
-            double grid = 0;
+            const double beat = 60 / bpm;
+            // True seconds between beats at the level the finder counts in; 0: not judged.
+            double period = 0;
             // Right within 2 %: a true 120 BPM found as 121.8 gives a ratio of 1.015.
             if (map.steady() && std::abs(ratio - 1) <= 0.02) {
                 ++right;
                 verdict = "right";
-                grid = bpm;
+                period = beat;
             } else if (map.steady() &&
                        (std::abs(ratio / 2 - 1) <= 0.02 || std::abs(ratio * 2 - 1) <= 0.02)) {
                 ++octave;
                 verdict = ratio > 1 ? "double" : "half";
-                grid = map.bpm;
+                period = ratio > 1 ? beat / 2 : beat * 2;
             } else {
                 ++wrong;
                 verdict = map.steady() ? "wrong" : "no beat";
             }
-            size_t hit = 0, total = 0;
-            if (grid > 0) {
-                // Every true beat after the first five seconds.
-                const double period = 60 / grid;
-                // The grid starts at the first multiple of the period at or after 5 s and stops 1
-                // s before the end. Example: a period of 0.5 s starts at 5.0 s.
-                for (double t = std::ceil(5 / period) * period; t < song.length() - 1;
-                     t += period) {
-                    ++total;
-                    // lower_bound needs map.beats in ascending order; it finds the first beat at
-                    // or after t − 30 ms, which is a hit when it is at most t + 30 ms.
-                    const auto it = std::lower_bound(map.beats.begin(), map.beats.end(), t - 0.03);
-                    hit += it != map.beats.end() && *it <= t + 0.03;
+            BeatScore score;
+            if (period > 0) {
+                score = scoreBeats(map.beats, period, 0, song.length());
+                // At half tempo, beats 2 and 4 are as good as 1 and 3: the closer pair counts.
+                if (period > 1.5 * beat) {
+                    const BeatScore other = scoreBeats(map.beats, period, beat, song.length());
+                    if (other.off < score.off) {
+                        score = other;
+                    }
                 }
             }
-            beatsHit += hit;
-            beatsTotal += total;
+            beats.add(score);
             // Only the original pace is printed as a row, but all 36 tracks count in the totals.
             if (pace == 1.0) {
-                std::printf("%-8.1f %-6s %-7s %-6.0f %9.2f %-10s %10.1f%%\n", bpm,
-                            swing ? "yes" : "no", chords ? "yes" : "no", minutes, map.bpm, verdict,
-                            total ? 100.0 * static_cast<double>(hit) / static_cast<double>(total)
-                                  : 0);
+                std::printf("%-8.1f %-6s %-7s %-6.0f %9.2f %-10s ", bpm, swing ? "yes" : "no",
+                            chords ? "yes" : "no", minutes, map.bpm, verdict);
+                if (score.expected > 0) {
+                    std::printf("%10.1f%% %7.1f%% %+8.1f\n", score.hitPercent(),
+                                score.strayPercent(), score.lateMs());
+                } else {
+                    std::printf("%11s %8s %8s\n", "-", "-", "-");
+                }
             }
         }
     }
     std::printf("tempo within 2 %%: %d of %d tracks; half or double: %d; wrong or none: %d\n",
                 right, tracks, octave, wrong);
-    std::printf("beats within 30 ms: %.1f %% of %zu\n",
-                beatsTotal ? 100.0 * static_cast<double>(beatsHit) / static_cast<double>(beatsTotal)
-                           : 0,
-                beatsTotal);
+    std::printf("beats judged on %d of %d tracks, the ones with a right, half or double tempo\n",
+                right + octave, tracks);
+    std::printf("beats within 30 ms: %.1f %% of %zu\n", beats.hitPercent(), beats.expected);
+    std::printf("found beats further than 30 ms from any true one: %.1f %% of %zu; on average "
+                "%+.1f ms late\n",
+                beats.strayPercent(), beats.found, beats.lateMs());
 
     std::printf(
         "\nSections: songs of verse, chorus, verse, bridge (changes in chords and drums)\n");
